GetOptions and LoadDirectories fill the live options record column by column. If reading fails partway, the program carries on with a mix of old and new settings, even though the load reports failure. SaveLastDirectory has a related gap: when OPTIONS has no row, it stores nothing, yet it returns true and changes the record.

A failed read should leave the record exactly as it was. Saving the last folder into an empty OPTIONS table should create the default row with that folder in it. A failed version write must still leave the loaded settings in use, as it does today.

The options record is one object for the whole process, and OPTIONS is where its values are stored. Each function here should leave the two in a state that can be explained afterwards. Two paths break that rule: a read that fails partway, and a folder save into a table without a row.

Reading goes through readRow, which receives the live record by reference and calls readOptionValue on it for each matching column. Every call changes a setting that the rest of the program may already be using. If anything throws between the first matching column and the last, the earlier columns hold values from the table while the later ones still hold what was there before. runProcedure then handles the exception, and the caller can get false for a load that has in fact partly happened.

LoadDirectories shows this with small values. Suppose the record has importDir "/a" and exportDir "/b", the table has "/x" and "/y", ImportDir comes first in the row, and reading ExportDir throws. Under the present lines the record ends with "/x" and "/b", a pair that neither the table nor the previous state ever held. With the read done on a copy, the record still has "/a" and "/b" after the failure, and gets "/x" and "/y" when the read succeeds.

The cure is to separate reading from publishing. readRow starts from a copy of options(), applies the wanted columns to that copy and returns it. Starting from the current record rather than from defaultOptions() matters, because a column that the table lacks must keep the value the record already has. For the same reason, LoadDirectories can return a whole Options while only the folder columns differ from the current one. When there is no row, the copy comes back unaltered, which matches the present early return.

I considered restoring a saved copy in a catch block instead. That would also put the old values back, but the record would still pass through mixed states while the read runs, and each reader would need its own restore code. Working on a copy needs no cleanup: an exception simply discards it.

Publishing has to be a step that cannot itself stop halfway. A small helper, replaceRecord, move-assigns the finished copy into options(). Options consists of strings, arrays of strings, optional dates and plain values, so its move assignment should not throw. I want that checked at compile time with a static_assert rather than trusted, since a member added later could quietly change it. Assigning into the existing object also keeps its address, so code that holds a reference from options() still refers to the current record.

GetOptions needs care with the version. Today the row has already been read into the record when the UPDATE of Version runs. If that UPDATE fails, for example because the file cannot be written, the program still has the table's settings, with the version that was read. Publishing only after the version write would lose all of those settings because of one failed stamp, which is worse than today.

So the order is to read into the copy, correct an empty Language on the copy, publish, and then bring the version up to date. I move the version part into stampVersion, which acts on the live record and keeps the present rule: the table is updated only if it has a Version column, and the record takes kVersion once that step is past. For a table whose version is "4.0Ab", a successful load ends with "4.1Ce" in both places. If the UPDATE throws, the record keeps "4.0Ab" beside the freshly loaded settings, exactly as now.

The correction of Language also moves to the copy. At present an empty Language in the table makes the live language empty for a moment before "English" is assigned. Afterwards the record goes straight from its previous language to "English". The final result of a successful load does not change.

The folder save has a different cause. An UPDATE without a matching row is not an error; it just changes zero rows. SaveLastDirectory ignores the count that exec returns, so with an empty OPTIONS table and the folder "/srv/out" it sets lastDir to "/srv/out" and returns true while the table stays empty. The next GetOptions then inserts the default row and reads LastDir from it, so the folder that was reported as saved is probably replaced by whatever that column defaults to.

Returning false with the problem message would be honest, but not helpful: the program already knows how to create the missing row, and GetOptions does it on every load of an empty table. I therefore treat a count of zero as the sign that the row has to be created. Checking the count after the UPDATE also means that the usual case, where a row exists, still costs a single statement.

Inserting the default row and then repeating the UPDATE would work, but a folder that the column refuses would leave a new row behind a save that returned false. I prefer to append LastDir to the default values and insert everything at once. For that, addDefaultRow becomes addRow and takes the values to insert, so both callers share the same filtering by present columns. That filter cannot silently drop the folder, because a table without LastDir already fails at the UPDATE. The default values must not name LastDir themselves, which has to be confirmed, since a column should appear only once in the INSERT.

The rest of SaveLastDirectory keeps its order. lastDir is assigned only after the table has accepted the folder, whether through the UPDATE or the INSERT, and an exception from either still produces the same message and false. One difference is noticeable to a caller: saving a folder into an empty table now leaves a default row there. The export dialogs call this function on the session's database, which has probably been through GetOptions already, so they should rarely meet that case.

Tests should pin down the empty table first. After deleting the row and saving "/srv/out", OPTIONS should hold one row whose LastDir is "/srv/out", and a following GetOptions should keep that folder in the record. A folder of 131 characters, which the existing test already expects to be refused, should return false on an empty table, leave it empty and leave lastDir alone. For loading, a trigger that rejects the Version update would show that the other settings still arrive. A read that fails between two columns is harder to provoke through a real database, so that guarantee rests mainly on the copy and on the compile-time check.

@@ -1,15 +1,22 @@
 /*
  * Keeps one options record for the whole process and fills it from the open database's OPTIONS
  * table. GetOptions makes sure the table has a row, inserting the default row first, then copies
- * every known column into the record. LoadDirectories copies only the folder columns, and
- * SaveLastDirectory writes LastDir to the table before the record. Both readers go through
- * readRow, which matches the row's columns against optionColumns() by name and leaves fields of
- * absent columns untouched.
+ * every known column into the record. LoadDirectories copies only the folder columns. Both readers
+ * go through readRow, which works on a copy of the record: it matches the row's columns against
+ * optionColumns() by name and leaves fields of absent columns untouched. replaceRecord then puts
+ * the finished copy in place, so a read that fails leaves the record as it was.
+ * SaveLastDirectory writes LastDir to the table before the record, and inserts the default row
+ * with that folder when the table has no row to update.
  */
 #include "core/app/options.h"
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/app/error_report.h"
 #include "core/app/options_columns.h"
@@ -42,11 +49,12 @@
     };
 }
 
-void addDefaultRow(Database& db) {
+// Inserts `row` with a single statement, so the table gets the whole row or nothing.
+void addRow(Database& db, const std::vector<std::pair<std::string_view, Value>>& row) {
     const auto present = db.fields("OPTIONS");
     std::string names, marks;
     std::vector<Value> values;
-    for (auto& [name, value] : defaultRow()) {
+    for (const auto& [name, value] : row) {
         // Only columns the table has are inserted, so an older OPTIONS table lacking, say,
         // ShowSprint still gets a row without that value.
         if (!hasColumn(present, name)) continue;
@@ -60,19 +68,38 @@
     st.execute();
 }
 
-// Reads the columns `wanted` picks from the options row into the record; nothing when there is no
-// row. Columns the table lacks leave their fields as they were.
-void readRow(Database& db, Options& record, const std::function<bool(const OptionColumn&)>& wanted) {
+// A copy of the record in which the columns `wanted` picks have the values of the options row; a
+// plain copy when there is no row. Columns the table lacks keep the record's values. The record
+// itself is not touched, so a read that fails halfway changes nothing.
+Options readRow(Database& db, const std::function<bool(const OptionColumn&)>& wanted) {
+    Options loaded = options();
     // Only the first row is read, even if the table holds more.
     auto row = db.query("SELECT * FROM OPTIONS LIMIT 1");
-    if (!row.step()) return;
+    if (!row.step()) return loaded;
     for (int i = 0; i < row.columnCount(); ++i) {
         const std::string name = row.columnName(i);
         // Every listed option column with a matching name that `wanted` accepts takes the value at
         // position i.
         for (const auto& column : optionColumns())
-            if (sameName(column.name, name) && wanted(column)) readOptionValue(record, column, row, i);
+            if (sameName(column.name, name) && wanted(column)) readOptionValue(loaded, column, row, i);
     }
+    return loaded;
+}
+
+// Puts a finished copy in place of the record. The record object stays the same one, so references
+// to it remain good.
+void replaceRecord(Options&& loaded) {
+    static_assert(std::is_nothrow_move_assignable_v<Options>,
+                  "replacing the options record must not fail halfway");
+    options() = std::move(loaded);
+}
+
+// Brings a version other than the program's up to date, in the table first. The table is updated
+// only when it has a Version column, but the record always takes the program's version.
+void stampVersion(Database& db, Options& record) {
+    if (record.version == kVersion) return;
+    if (db.hasField("OPTIONS", "Version")) db.exec("UPDATE OPTIONS SET Version = ?", kVersion);
+    record.version = kVersion;
 }
 
 bool isFolder(const OptionColumn& column) {
@@ -108,24 +135,21 @@
 bool GetOptions(Database& db) {
     return runProcedure("basUtil.GetOptions", [&] {
         // A count that yields no value is taken as 0, so the default row is added then too.
-        if (db.scalarInt("SELECT count(*) FROM OPTIONS").value_or(0) == 0) addDefaultRow(db);
-        Options& record = options();
-        readRow(db, record, [](const OptionColumn&) { return true; });
-        // An empty Language in the table would otherwise overwrite the record's "English".
-        if (record.language.empty()) record.language = "English";
-        // The table is updated only when it has a Version column, but the record always takes the
-        // program's version.
-        if (record.version != kVersion) {
-            if (db.hasField("OPTIONS", "Version")) db.exec("UPDATE OPTIONS SET Version = ?", kVersion);
-            record.version = kVersion;
-        }
+        if (db.scalarInt("SELECT count(*) FROM OPTIONS").value_or(0) == 0) addRow(db, defaultRow());
+        Options loaded = readRow(db, [](const OptionColumn&) { return true; });
+        // An empty Language in the table reads as "English".
+        if (loaded.language.empty()) loaded.language = "English";
+        // The record is replaced before the version is written, so the options just read are in use
+        // even when the table refuses the new version.
+        replaceRecord(std::move(loaded));
+        stampVersion(db, options());
         return true;
     });
 }
 
 bool LoadDirectories(Database& db) {
     return runProcedure("basUtil.LoadDirectories", [&] {
-        readRow(db, options(), isFolder);
+        replaceRecord(readRow(db, isFolder));
         return true;
     });
 }
@@ -134,7 +158,13 @@
     try {
         // The record changes only after the table write succeeds; a failed write leaves lastDir as
         // it was.
-        db.exec("UPDATE OPTIONS SET LastDir = ?", folder);
+        if (db.exec("UPDATE OPTIONS SET LastDir = ?", folder) == 0) {
+            // The table has no row yet. The default row is added with the folder already in it, so
+            // a folder the table refuses leaves no row behind.
+            auto row = defaultRow();
+            row.emplace_back("LastDir", folder);
+            addRow(db, row);
+        }
         options().lastDir = folder;
         return true;
     } catch (const std::exception& e) {
